mmioOpenA chooses how to open a file from its name alone. A caller can fill in pIOProc or fccIOProc in MMIOINFO, but both are ignored, so a private procedure has to be installed for the whole process and spelled into the name. The open should use pIOProc first, then the procedure installed under fccIOProc, and fall back to the name when both are empty. The code 'DOS ' in fccIOProc should open a plain file even if the name looks compound. A null name should be accepted together with pIOProc. Opens without these fields must behave as they do now.

mmioOpenA takes an MMIOINFO, and that struct has a pIOProc and an fccIOProc. The present code copies the caller's block into the new MmioFile and then decides the route with CompoundCode(name, &code), which looks only at the name. If the name is compound, both fields are overwritten with the code from the name and the procedure found for it. If it is not, the file goes to OpenWindowsFile, and whatever the caller put in the two fields has no effect.

This matters to code that wants to read RIFF data from its own source. Today it must choose a four-character code, install its procedure in a table that the whole process shares, build a name of the form "name.XXXX+ext", and remove the procedure again afterwards. Two pieces of code that pick the same code for different procedures get in each other's way. The struct already offers a direct way to say which procedure is meant, and a caller who uses it gets no error to say that the request was ignored.

The order of precedence is the first decision. A procedure pointer is the most specific thing that a caller can give, so pIOProc comes first. A code in fccIOProc is still an explicit request, so it comes next and is looked up in the table. The name decides only when both fields are empty. Letting the name win would make the fields useless for a compound name, and a caller who fills them in has clearly asked for something other than the default.

Take an info block whose pIOProc points to a procedure that serves bytes from memory, and the name "take.wav". Under the present lines that name carries no code, so OpenWindowsFile looks for a file on disk. If there is none, the result is null with wErrorRet set to MMIOERR_CANNOTOPEN, which is 259, and the procedure is never called. Under the new lines PickRoute returns the caller's procedure, it receives MMIOM_OPEN with the name, and if it answers 0 the caller gets a handle.

The second field needs a failure rule. When fccIOProc holds a code that has no installed procedure, the open fails with MMIOERR_CANNOTOPEN, just as a compound name with an unknown code fails today. Falling back to the name or to a plain file would be friendlier at first sight, but it would hide a missing installation and might open a quite different file. The explicit request either works or fails visibly.

There is also the opposite need, which is to force a plain file. Suppose a file is really called "loops.2023+b". It fits the compound form, so the present code looks up the code '2023', most likely finds nothing, and returns null with 259, although the file may well exist. The caller has no way around this except renaming the file. With fccIOProc set to the code 'DOS ', PickRoute leaves the route without a procedure, and the name goes to OpenWindowsFile unchanged.

I use 'DOS ' because that is the code which the Windows multimedia API gives to its ordinary file procedure, so code written for that API already knows it. The code has this meaning only in the info block. A name that happens to spell it, with a blank before the plus sign, still goes through the table lookup as it does now. I keep the constant local to this source file, because callers can write it with mmioFOURCC and the header does not have to change.

A null name needs some care. At present it is always refused with MMIOERR_CANNOTOPEN. A procedure that the caller hands over can find everything it needs in adwInfo, which is described as the procedure's own words and which arrives with the copy of the block, so there a name is optional. I therefore accept a null name together with pIOProc and pass it on as a zero first parameter. With a code in fccIOProc I still refuse it, because procedures in the table have so far always been given a name and some of them probably read it without checking.

I put the decision into a helper, PickRoute, which fills a small Route with the procedure and the code. The alternative is to add more branches inside mmioOpenA, but that function already repeats the same few lines of cleanup and error reporting on each failing path. Deciding before the MmioFile is allocated means that an unknown code or a refused null name has nothing to delete. The failure lines that remain go through OpenFailed, which writes wErrorRet if there is a block and returns null, so the error values stay as they are.

The caller's block must not change beyond wErrorRet. The assignments to fccIOProc and pIOProc go to f->info, which is a copy, and this was already so. It becomes more important now, because a caller may use one MMIOINFO for several opens. If the procedure found for the first file were written back to the caller's block, the second open would take it as an explicit choice and ignore its own name. I write this down in a comment above mmioOpenA.

The rest of the file handle's life needs no new code. The MmioFile holds its own procedure pointer, and that pointer may now be one that was never in the table. The comment on the struct should say so, and the comment at the top of the file should no longer claim that the route comes from the name or that every procedure is an installed one. The remark about the table's lock also needs a new wording, since with pIOProc there is no lookup at all. In both cases no lock is held when the procedure is called.

Compatibility looks safe to me. The sound code opens its files with a null info pointer, so for those calls PickRoute goes straight to the name and reaches the same lookup or the same plain open. A caller with a zeroed block gets the same result. The one group that could notice a difference is callers who pass a block with leftover values in the two fields, because those values now count. That follows directly from honouring the fields, but it is worth a check wherever an MMIOINFO is declared without being initialised.

A test should pin down the precedence first. With one procedure in pIOProc and another installed under the code in fccIOProc, only the first may see MMIOM_OPEN. With pIOProc empty, a compound name that carries a different code must still go to the procedure of fccIOProc. An fccIOProc that nobody has installed must give null and 259, even when a plain file of that name exists.

The other cases are short. A null name with pIOProc should reach the procedure with a zero first parameter and with the caller's adwInfo intact, while a null name with only a code should give 259. A file with a compound-looking name should open with 'DOS ' in fccIOProc. Finally, after a successful open by code, the caller's own pIOProc should still be null, so that the same block can be used for the next file.

@@ -1,9 +1,10 @@
 /*
- * Reads files, and the RIFF chunks in them, either from a stdio stream or through an installed
- * procedure. mmioOpenA picks the route from the name, and reading, seeking and closing then follow
- * whichever the MmioFile holds. mmioDescend and mmioAscend use only mmioRead and mmioSeek, so they
- * work the same over both. The table of procedures is shared by the process and guarded by a
- * mutex, while an open file has no lock of its own.
+ * Reads files, and the RIFF chunks in them, either from a stdio stream or through an I/O procedure.
+ * The procedure is one the caller hands over in its MMIOINFO or one installed under a code, and the
+ * code comes from the MMIOINFO or from the name. mmioOpenA picks the route once, and reading,
+ * seeking and closing then follow whichever the MmioFile holds. mmioDescend and mmioAscend use only
+ * mmioRead and mmioSeek, so they work the same over both. The table of procedures is shared by the
+ * process and guarded by a mutex, while an open file has no lock of its own.
  */
 #include "os/mmio.h"
 
@@ -31,7 +32,8 @@
 }
 
 // After a successful open exactly one of `plain` and `proc` is set. The HMMIO given to the caller
-// is this object's address, valid until mmioClose deletes it.
+// is this object's address, valid until mmioClose deletes it. `proc` is the file's own copy: it may
+// never have been in the table, or may have been removed from it since the open.
 struct MmioFile {
     MMIOINFO info {};
     FILE* plain = nullptr;
@@ -53,6 +55,48 @@
     return true;
 }
 
+// In the fccIOProc of the caller's info this code asks for a plain file, whatever the name looks
+// like. Only there does it have this meaning; as the code of a compound name it is looked up.
+constexpr FOURCC kPlainFileCode = mmioFOURCC('D', 'O', 'S', ' ');
+
+// How an open reaches its file: through `proc`, or as a plain file when `proc` is null. `code` is
+// what a procedure finds in the fccIOProc of its info block.
+struct Route {
+    LPMMIOPROC proc = nullptr;
+    FOURCC code = 0;
+};
+
+// The caller's info comes before the name, and in it a procedure comes before a code. False when
+// there is no route: the code has no procedure installed, or a name is needed and missing.
+bool PickRoute(const char* name, const MMIOINFO* info, Route* route)
+{
+    if (info && info->pIOProc) {
+        // The name may be null here, as such a procedure can work from adwInfo alone.
+        route->proc = info->pIOProc;
+        route->code = info->fccIOProc;
+        return true;
+    }
+    // Installed procedures are always given a name, even when the code comes from the info.
+    if (!name)
+        return false;
+    FOURCC code = info ? info->fccIOProc : 0;
+    if (code == kPlainFileCode)
+        return true;
+    if (code == 0 && !CompoundCode(name, &code))
+        return true;
+    route->code = code;
+    route->proc = mmioInstallIOProcA(code, nullptr, MMIO_FINDPROC);
+    return route->proc != nullptr;
+}
+
+// The result of a failed open; the error goes to the caller's info when there is one.
+HMMIO OpenFailed(MMIOINFO* info, UINT error)
+{
+    if (info)
+        info->wErrorRet = error;
+    return nullptr;
+}
+
 LONG Read(MmioFile* f, void* buffer, LONG count)
 {
     if (f->proc)
@@ -93,49 +137,41 @@
     return it == Procs().end() ? nullptr : it->second;
 }
 
+// A pIOProc or fccIOProc in `info` overrides the name, see PickRoute. Of the caller's block only
+// wErrorRet is written: the procedure works on a copy, and the route that was picked is not stored
+// back, so one block can serve several opens.
 HMMIO mmioOpenA(LPSTR name, MMIOINFO* info, DWORD)
 {
     if (info)
         info->wErrorRet = 0;
-    if (!name) {
-        if (info)
-            info->wErrorRet = MMIOERR_CANNOTOPEN;
-        return nullptr;
-    }
+    Route route;
+    if (!PickRoute(name, info, &route))
+        return OpenFailed(info, MMIOERR_CANNOTOPEN);
     auto* f = new MmioFile;
     if (info)
         f->info = *info;
     // Set after the copy of the caller's info, which would overwrite it.
     f->info.hmmio = reinterpret_cast<HMMIO>(f);
-    FOURCC code = 0;
-    if (CompoundCode(name, &code)) {
-        f->proc = mmioInstallIOProcA(code, nullptr, MMIO_FINDPROC);
-        if (!f->proc) {
-            delete f;
-            if (info)
-                info->wErrorRet = MMIOERR_CANNOTOPEN;
-            return nullptr;
-        }
-        f->info.fccIOProc = code;
+    if (route.proc) {
+        f->proc = route.proc;
+        f->info.fccIOProc = route.code;
         f->info.pIOProc = f->proc;
-        // The table's lock was released when the lookup returned, so the procedure may itself call
+        // No lock is held here: a lookup in the table released it on returning, and a procedure
+        // from the caller's info needed no lookup. So the procedure may itself call
         // mmioInstallIOProcA.
         LRESULT r = f->proc(reinterpret_cast<LPSTR>(&f->info), MMIOM_OPEN, LPARAM(name), 0);
         if (r != 0) {
             // A procedure that fails its open gets no MMIOM_CLOSE; its result becomes the caller's
             // wErrorRet.
             delete f;
-            if (info)
-                info->wErrorRet = UINT(r);
-            return nullptr;
+            return OpenFailed(info, UINT(r));
         }
     } else {
+        // PickRoute lets a null name through only with a procedure, so there is a name here.
         f->plain = OpenWindowsFile(name, "rb");
         if (!f->plain) {
             delete f;
-            if (info)
-                info->wErrorRet = MMIOERR_CANNOTOPEN;
-            return nullptr;
+            return OpenFailed(info, MMIOERR_CANNOTOPEN);
         }
     }
     return f->info.hmmio;
